The cross-promotion widget has an m_VerifiedDialog and an m_VerifiedText, but it only wires the dialog's close button and never opens the dialog. A player who installs a promoted app gets no acknowledgement from it. When the client confirms an install, the dialog should open and name the app by its advert's game name, or by its package name if no named advert is held. Installs confirmed while the dialog is still open should be listed together, one per line. The close button must also work when the dialog starts hidden. A dialog without a button should stay unopened.

In Start, the widget takes m_VerifiedDialog, looks for a button inside it and adds a click listener that deactivates the dialog. That is the closing half of a feature. These lines contain no opening half: nothing here listens for a confirmed install, and nothing writes to m_VerifiedText. The client, CrossPromotionSdk, already offers ClientAddOnVerifiedListener, whose listener receives the package name of the confirmed app. The source of the event exists, and the widget just has to subscribe to it.

There is a second obstacle in the same lines. The button is looked up with GetComponentInChildren<engine::Button>() and no argument, and that function returns null at once when the object is inactive and includeInactive is false. A dialog of this kind is most naturally saved hidden in the scene, and then Start finds no button and binds nothing. If I only opened the dialog later, the player would face a dialog whose button does nothing. The lookup therefore has to pass true. One side effect is that, in an active dialog, an inactive button earlier in the hierarchy would now be chosen over an active one. That is an odd layout for a dialog that needs just one button.

I subscribe in Start, next to the close listener, because Start runs once per component and so registers one listener per widget. UpdateUI can run many times and would register a duplicate on each call. The cost is that CrossPromotionSdk::Instance() makes the client on first use, so a widget with a dialog and a button may now create it at Start. The widget needs the client for its adverts anyway, so this probably only moves its creation slightly earlier. A widget without a dialog does not touch the client in Start at all.

The subscription sits inside the branch that found a button. A dialog without one could be opened but never closed by the player, which is worse than not showing it. In that case Start leaves the dialog alone, as it does today.

Lifetime needs care. The client lives on its own surviving scene object and has no call to remove a verified listener, so a listener can outlast the widget that registered it. For that reason the lambda captures the dialog and text handles instead of this, and OpenVerifiedDialog returns immediately when the dialog handle is no longer valid. Listeners from earlier scenes remain registered as small entries that do nothing. Removing them would need a new function on the client, which is outside this widget's job.

For the text, the listener gets a package name, which means little to a player. AppName searches the client's infos() for an advert with that package and a non-empty gameName, and returns that name. Otherwise it returns the package name, so the dialog never opens without saying which app it means, provided the client passes a package name. I write just the name and no sentence around it, because any wording belongs to the scene and its language. If m_VerifiedText is not set, the dialog still opens.

Several installs may be confirmed close together, for example after the player returns from the store with two apps. Overwriting the text each time would leave only the last one readable. I therefore keep a list of names per widget: while the dialog's activeSelf() is true, new names are appended, and when it is false the list is cleared first. Checking the dialog's state also covers a dialog closed by something other than its button. A name already listed is not repeated. The list sits behind a shared_ptr because std::function objects may be copied before they are called, and every copy has to see the same list.

Take a hidden dialog with a button, and an advert with packageName "com.example.puzzle" and gameName "Puzzle Town". With the present lines, confirming that package changes nothing on screen, and the button is not even bound. With the new lines, the text becomes "Puzzle Town" and the dialog opens. If "com.example.cards" is then confirmed with no advert held for it, the text has two lines, "Puzzle Town" and "com.example.cards". A click closes the dialog, and the next confirmation starts a list with only its own name.

I deliberately do not tie the dialog to whether the advert slot is showing. The client skips installed apps, so confirming the last promoted app may well leave the slot with nothing to show, and that is exactly when the acknowledgement is due. Whether the client can announce the same package again in a later check still has to be verified. If it does so after the dialog was closed, the dialog opens again.

A test should start the widget with the dialog inactive, confirm a package through the client, and check that the dialog is active with the advert's name in its text. It should then cover two confirmations in a row, a repeated one, the package-name fallback, and closing followed by a fresh confirmation. A dialog without a button should stay hidden, and a confirmation after the dialog is destroyed should do nothing.

@@ -3,8 +3,15 @@
  * client, whose answer comes back through a callback to Show. mAdInfo holds the advert on display
  * and is null from a request until its answer, so taps and statistics report nothing in between.
  * isShowUI decides whether an answer may still appear.
+ * Apart from the slot, the verified dialog names the apps whose install the client has confirmed,
+ * until the player closes it.
  */
 #include "host/CrossPromotionWidget.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "host/CompanySDKInterfaces.h"
@@ -17,6 +24,40 @@
 #include "platform/engine/Texture2D.h"
 #include "platform/video/VideoPlayer.h"
 
+namespace {
+
+// The name the player knows an app by: the one in its advert, or the package name when the client
+// holds no named advert for it.
+std::string AppName(const std::string& packageName) {
+    if (const CrossPromotionSdk* sdk = CrossPromotionSdk::Instance()) {
+        for (const auto& info : sdk->infos()) {
+            if (info && info->packageName == packageName && !info->gameName.empty()) return info->gameName;
+        }
+    }
+    return packageName;
+}
+
+// Adds the app to the names in the dialog, one to a line, and opens the dialog.
+void OpenVerifiedDialog(const engine::Handle<engine::GameObject>& dialog, const engine::Handle<engine::Text>& text,
+                        std::vector<std::string>& names, const std::string& packageName) {
+    if (!dialog.valid()) return;
+    // The names of a dialog that was closed have been read: begin a new list.
+    if (!dialog->activeSelf()) names.clear();
+    const std::string name = AppName(packageName);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (text.valid()) {
+        std::string lines;
+        for (const std::string& listed : names) {
+            if (!lines.empty()) lines += '\n';
+            lines += listed;
+        }
+        text->text = lines;
+    }
+    dialog->SetActive(true);
+}
+
+}  // namespace
+
 void CrossPromotionWidget::Start() {
     if (m_VideoPlayer.valid()) {
         // Playback waits for Show, which sets the url first and then calls Play.
@@ -24,13 +65,25 @@
         m_VideoPlayer->isLooping = true;
     }
     if (m_VerifiedDialog.valid()) {
-        if (auto* button = m_VerifiedDialog->GetComponentInChildren<engine::Button>()) {
+        // Inactive objects are searched too, since the dialog may be hidden until an install is
+        // confirmed.
+        if (auto* button = m_VerifiedDialog->GetComponentInChildren<engine::Button>(true)) {
             // The handle is copied into the listener and checked at click time, since the dialog
             // may be gone by then.
             engine::Handle<engine::GameObject> dialog = m_VerifiedDialog;
             button->onClick.AddListener([dialog] {
                 if (dialog.valid()) dialog->SetActive(false);
             });
+            // Only a dialog with a button is ever opened, as the player could not close another.
+            if (CrossPromotionSdk* sdk = CrossPromotionSdk::Instance()) {
+                // The client outlives the scene and keeps its listeners, so this one holds handles
+                // and not the widget. Copies of the listener share one list of names.
+                engine::Handle<engine::Text> text = m_VerifiedText;
+                auto names = std::make_shared<std::vector<std::string>>();
+                sdk->ClientAddOnVerifiedListener([dialog, text, names](const std::string& packageName) {
+                    OpenVerifiedDialog(dialog, text, *names, packageName);
+                });
+            }
         }
     }
     if (m_Icon.valid()) {
